When ReadContainerStrictly rejects a container, its message says what is wrong but hardly ever where. "hash twice" or "sizes differ" gives no table, row or hash, and no sizes or counts, so a failing conversion test means going through the container by hand. We want errors about a table or row to identify the table in the chain, the row where there is one, and the entry's hash once it has been read, along with the numbers that disagree. The messages should keep their present opening words, and what is accepted or rejected must not change.

ReadContainerStrictly is the independent check on containers that the program writes, so its exception text is often the first thing someone sees when a writer goes wrong. At present that text is a fixed phrase for almost every failure: "table loop", "table over capacity", "entry past the end", "sizes differ", "bad zlib data", "unknown compression", "hash twice". Only Get adds a number, namely the offset of the field that does not fit.

The reader knows far more than that at the moment it throws. It holds the table's offset, the row index r, the stored and unpacked sizes and, after the fifth field of the row, the hash. All of this is lost when the exception leaves the function, because the ReadContainer under construction is destroyed with it. A caller cannot recover the position afterwards, so the reader itself has to put it into the message.

This matters because of how the function is called. The conversion tests and the form test pass its result straight into MulOf inside a single comparison, and the job checks in the bench assign it directly from a file that they have read. None of those expressions has a place to add context of its own. Whatever the exception says is probably all that a failing run reports.

I want a small value that describes the position: the table's number in the chain, its offset in the file, and optionally the row and the hash. I call it Place, with TextOf to turn it into words and FailAt to throw std::runtime_error with a reason followed by the position. The header promises std::runtime_error for anything out of place, so the exception type has to stay as it is.

An alternative is to catch the exception around the row loop and rethrow it with a prefix. That takes fewer changes, but the handler would know only the table and row, and not the sizes or counts that disagree. It would also need care not to add the prefix twice. Passing the position to the point of failure is more direct, and each message can then carry its own numbers.

Another alternative is to derive a new exception class with fields for table and row. Nothing outside this file could name such a class without a change to the header, and callers have no use for the fields beyond printing them. Plain text in what() is enough.

Get needs the position too, since a field that runs past the end of the file fails there rather than in one of the explicit checks. I give it an optional pointer to a Place that defaults to null, because the header fields at offsets 12, 20 and 24 are read before any table is known. With a null pointer it throws the message without a position, but still adds the field length and the file size. The bounds condition itself stays exactly as it is.

Numbering has to match what a test author writes. ContainerSpec lists its tables in chain order and the rows of each table as a vector, so I count both from 0. An unused row inside the used count still advances the row number, since r walks through every used row. Offsets are decimal, because Get already prints its offset that way, and the hash is hexadecimal, because tests write hashes such as 0x99 like that.

Take a container whose first table is at 512 and whose third used row has hash 0x99 and compression 7, with the rows before it sound and the file count large enough. Today the reader throws "unknown compression", which leaves every row under suspicion. With the position it throws "unknown compression 7 in table 0 at 512, row 2, hash 0x99". That is enough to find the row in a hex editor or in the spec that built the file.

A second example is a bad link. Suppose a 600-byte file has an empty table at 512 whose next offset is 700. Get fails on the 4-byte used count, and the text today is "field past the end at 700". The new text is "field past the end at 700 (4 bytes, file of 600) in table 1 at 700", which shows that the second table in the chain is the one that cannot be read.

Two failures involve two positions, so one Place is not enough for them. For a loop, I replace the set of seen offsets with a map from offset to table number, and the message says which table links back to which. A table that links to itself at 512 gives "table loop: table 0 links back to table 0 at 512". For a repeated hash, a second map keeps the Place where each hash is first read, so the message names both the first row and the repeated one.

The zlib branch currently merges two different faults into "bad zlib data": uncompress returning an error, and a valid stream whose length differs from the unpacked size in the row. I separate them only in the text. The first reports the return value, and the second reports the unpacked and the expected byte counts. Both still throw at the same point, before the entry is stored in the map.

The link to the next table is now read at the end of a while body instead of in the for header, so that the table's Place is still in scope. It is still read after the rows, and the only continue belongs to the inner row loop, so it cannot skip that read. Each row works on its own copy, here, which keeps a row or hash out of a message that concerns only the table. The order of the checks does not change, so a container with several faults still fails on the same one first.

Every message keeps its present opening words, so a test that searches for "hash twice" still finds it. A test that compares the whole text would fail, and that has to be checked, although the tests probably look at the exception type. A useful new test builds one table with two OtherEntry values that share hash 0x99, and expects both row 0 and row 1 in the text. Others should cover a loop, a bad second table and a file count that is too high, where the last message gives the entries read and the entries promised but no position, since the fault belongs to no single row.

@@ -3,8 +3,9 @@
  * strictly. BuildContainer writes a 0x200-byte header, then each table of 34-byte rows followed by
  * its entries' data, and links the tables into a chain last; ReadContainerStrictly follows that
  * chain, checks each used row against the file size, its compression and the header's file count,
- * and unpacks entries into a map keyed by hash. MapEntriesOf cuts a MUL image into entries named
- * by map number and index, and MulOf joins them again in index order.
+ * and unpacks entries into a map keyed by hash; its errors about a table or row say which one.
+ * MapEntriesOf cuts a MUL image into entries named by map number and index, and MulOf joins them
+ * again in index order.
  */
 #include "support/uopfixtures.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +32,42 @@
   }
 }
 
-// Reads a field as Put writes it, throwing std::runtime_error with the offset when it would end
-// past the data.
-std::uint64_t Get(std::span<const std::byte> in, std::uint64_t at, int bytes) {
+// Where the strict reader stands. Tables count from 0 in chain order and rows from 0 within their
+// table, as in ContainerSpec::tables.
+struct Place {
+  std::size_t table = 0;
+  std::uint64_t tableOffset = 0;
+  std::optional<std::uint32_t> row;
+  std::optional<std::uint64_t> hash;
+};
+
+// "table 1 at 34524, row 3, hash 0x99", the row and the hash only where they are set.
+std::string TextOf(const Place& place) {
+  std::string text =
+      "table " + std::to_string(place.table) + " at " + std::to_string(place.tableOffset);
+  if (place.row) text += ", row " + std::to_string(*place.row);
+  if (place.hash) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "0x%llx", static_cast<unsigned long long>(*place.hash));
+    text += std::string(", hash ") + hash;
+  }
+  return text;
+}
+
+[[noreturn]] void FailAt(const Place& place, const std::string& what) {
+  throw std::runtime_error(what + " in " + TextOf(place));
+}
+
+// Reads a field as Put writes it, throwing std::runtime_error with the offset, and the place if
+// one is given, when it would end past the data.
+std::uint64_t Get(std::span<const std::byte> in, std::uint64_t at, int bytes,
+                  const Place* place = nullptr) {
   if (at + static_cast<std::uint64_t>(bytes) > in.size()) {
-    throw std::runtime_error("field past the end at " + std::to_string(at));
+    const std::string what = "field past the end at " + std::to_string(at) + " (" +
+                             std::to_string(bytes) + " bytes, file of " +
+                             std::to_string(in.size()) + ")";
+    if (place != nullptr) FailAt(*place, what);
+    throw std::runtime_error(what);
   }
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) {
@@ -180,54 +213,93 @@
   ReadContainer c;
   c.capacity = static_cast<std::uint32_t>(Get(bytes, 20, 4));
   c.fileCount = static_cast<std::uint32_t>(Get(bytes, 24, 4));
-  std::set<std::uint64_t> seen;
+  // The number in the chain of each table met so far, by offset.
+  std::map<std::uint64_t, std::size_t> seen;
+  // Where each hash was first read.
+  std::map<std::uint64_t, Place> firstPlaces;
   std::uint32_t read = 0;
-  // A table offset met twice means a loop, thrown rather than followed forever.
-  for (std::uint64_t table = Get(bytes, 12, 8); table != 0; table = Get(bytes, table + 4, 8)) {
-    if (!seen.insert(table).second) throw std::runtime_error("table loop");
-    const auto used = static_cast<std::uint32_t>(Get(bytes, table, 4));
-    if (used > c.capacity) throw std::runtime_error("table over capacity");
+  std::uint64_t table = Get(bytes, 12, 8);
+  while (table != 0) {
+    Place place;
+    place.table = c.usedRows.size();
+    place.tableOffset = table;
+    // A table offset met twice means a loop, thrown rather than followed forever.
+    const auto met = seen.emplace(table, place.table);
+    if (!met.second) {
+      throw std::runtime_error("table loop: table " + std::to_string(place.table - 1) +
+                               " links back to table " + std::to_string(met.first->second) +
+                               " at " + std::to_string(table));
+    }
+    const auto used = static_cast<std::uint32_t>(Get(bytes, table, 4, &place));
+    if (used > c.capacity) {
+      FailAt(place, "table over capacity (" + std::to_string(used) + " of " +
+                        std::to_string(c.capacity) + " rows)");
+    }
     c.usedRows.push_back(used);
     c.filledRows.push_back(0);
     for (std::uint32_t r = 0; r < used; ++r) {
       const std::uint64_t row = table + 12 + std::uint64_t{r} * 34;
-      const std::uint64_t offset = Get(bytes, row, 8);
+      Place here = place;
+      here.row = r;
+      const std::uint64_t offset = Get(bytes, row, 8, &here);
       if (offset == 0) continue;
       // A filled row beyond the header's file count throws rather than being read.
-      if (read == c.fileCount) throw std::runtime_error("more entries than the file count");
+      if (read == c.fileCount) {
+        FailAt(here, "more entries than the file count (" + std::to_string(c.fileCount) + ")");
+      }
       ++read;
       ++c.filledRows.back();
       ReadEntry e;
-      e.dataHeaderLength = static_cast<std::uint32_t>(Get(bytes, row + 8, 4));
-      e.storedSize = static_cast<std::uint32_t>(Get(bytes, row + 12, 4));
-      e.unpackedSize = static_cast<std::uint32_t>(Get(bytes, row + 16, 4));
-      const std::uint64_t hash = Get(bytes, row + 20, 8);
-      const auto adler = static_cast<std::uint32_t>(Get(bytes, row + 28, 4));
-      e.compression = static_cast<std::uint16_t>(Get(bytes, row + 32, 2));
+      e.dataHeaderLength = static_cast<std::uint32_t>(Get(bytes, row + 8, 4, &here));
+      e.storedSize = static_cast<std::uint32_t>(Get(bytes, row + 12, 4, &here));
+      e.unpackedSize = static_cast<std::uint32_t>(Get(bytes, row + 16, 4, &here));
+      const std::uint64_t hash = Get(bytes, row + 20, 8, &here);
+      here.hash = hash;
+      const auto adler = static_cast<std::uint32_t>(Get(bytes, row + 28, 4, &here));
+      e.compression = static_cast<std::uint16_t>(Get(bytes, row + 32, 2, &here));
       const std::uint64_t start = offset + e.dataHeaderLength;
-      if (start + e.storedSize > bytes.size()) throw std::runtime_error("entry past the end");
+      if (start + e.storedSize > bytes.size()) {
+        FailAt(here, "entry past the end (" + std::to_string(e.storedSize) + " bytes from " +
+                         std::to_string(start) + ", file of " + std::to_string(bytes.size()) +
+                         ")");
+      }
       const auto stored = bytes.subspan(static_cast<std::size_t>(start), e.storedSize);
       // A wrong Adler-32 is only recorded; nothing throws for it.
       e.adlerMatches = Adler32Of(stored) == adler;
       if (e.compression == 0) {
-        if (e.storedSize != e.unpackedSize) throw std::runtime_error("sizes differ");
+        if (e.storedSize != e.unpackedSize) {
+          FailAt(here, "sizes differ (stored " + std::to_string(e.storedSize) + ", unpacked " +
+                           std::to_string(e.unpackedSize) + ")");
+        }
         e.data.assign(stored.begin(), stored.end());
       } else if (e.compression == 1) {
         e.data.resize(e.unpackedSize);
         uLongf length = e.unpackedSize;
-        if (uncompress(reinterpret_cast<Bytef*>(e.data.data()), &length,
-                       reinterpret_cast<const Bytef*>(stored.data()),
-                       static_cast<uLong>(stored.size())) != Z_OK ||
-            length != e.unpackedSize) {
-          throw std::runtime_error("bad zlib data");
+        const int result = uncompress(reinterpret_cast<Bytef*>(e.data.data()), &length,
+                                      reinterpret_cast<const Bytef*>(stored.data()),
+                                      static_cast<uLong>(stored.size()));
+        if (result != Z_OK) {
+          FailAt(here, "bad zlib data (uncompress returned " + std::to_string(result) + ")");
+        }
+        if (length != e.unpackedSize) {
+          FailAt(here, "bad zlib data (" + std::to_string(length) + " bytes unpacked, " +
+                           std::to_string(e.unpackedSize) + " expected)");
         }
       } else {
-        throw std::runtime_error("unknown compression");
+        FailAt(here, "unknown compression " + std::to_string(e.compression));
       }
-      if (!c.entries.emplace(hash, std::move(e)).second) throw std::runtime_error("hash twice");
-    }
-  }
-  if (read != c.fileCount) throw std::runtime_error("fewer entries than the file count");
+      const auto earlier = firstPlaces.emplace(hash, here);
+      if (!earlier.second) {
+        FailAt(here, "hash twice, first in " + TextOf(earlier.first->second) + ", again");
+      }
+      c.entries.emplace(hash, std::move(e));
+    }
+    table = Get(bytes, table + 4, 8, &place);
+  }
+  if (read != c.fileCount) {
+    throw std::runtime_error("fewer entries than the file count (" + std::to_string(read) +
+                             " of " + std::to_string(c.fileCount) + ")");
+  }
   return c;
 }
 
